The click scenario tests copy more than they need when they look something up. Finding one view in a dump first gathers the whole view tree and converts class names to UTF-8 along the way. The store link test duplicates the tail of the event log just to walk it, and event searches build a temporary string from each literal. Please make these lookups work on the data already in memory and stop at the first match. The existing scenario checks must keep their meaning, and a small test should pin the depth-first order of the view search.

These lookups read two things after a run: the list of requests the ad server logged, and the dumped tree of views. Both are fully in memory by the time a test looks at them, yet the lookups copy them again before reading. None of this is large beside running the program itself, so I expect a modest gain. It is still avoidable work in code that every new scenario is likely to reuse, and the direct form is also easier to read.

The view search is the clearest case. `collect` pushes a `core::Value` for every view of the tree into a vector that grows without a reserve, and only then does `std::find_if` look for the canvas. Copies of a `core::Value` share their underlying data, so each one is cheap, but it still costs an atomic increment, a later decrement and a slot in the vector. The predicate then calls `utf8()` on each class it inspects, which builds a new `std::string` from UTF-16 text just to compare it once.

I replace the pair with a recursive `findView` that returns a pointer to the first matching view, or null. It tests the view itself, then its children in order, and returns as soon as one branch finds a match. That is the order in which `collect` filled the vector, so the view found is the same one `std::find_if` would have reached. The class name is passed as a `std::u16string_view`, which `core::String` compares directly, so no text is converted.

Take a `Window` holding a `Pane` and a `Label`, where the `Pane` holds a `Label` of its own. Searching for `Label` today copies all four views, and then the predicate converts three class names, `Window`, `Pane` and `Label`, before it stops at the inner one. With `findView` the same search visits those three views, copies none of them, and never reaches the outer `Label`. Searching for `Button` visits all four and gives null.

Returning a pointer raises a lifetime question that the vector of copies did not have. The pointer refers into the dump, so the dump has to stay alive while it is used. In the canvas test `windows` already refers into `*shown`, and the frame is read in the very next assertion, so the requirement is met there. I state it in the comment on `findView`, because a later caller could otherwise pass a temporary. Inside the recursion both `operator[]` and `array()` return references, so no intermediate copy can be left dangling.

The presence check stays just as strict. Today the test asserts that the iterator differs from `views.end()`; it will assert that the pointer differs from `nullptr`, with the same program output attached on failure. The frame comparison needs no change, because `(*canvas)["frame"]` reads the same through a pointer as through an iterator.

In the store link test, the loop constructs a new `std::vector<std::string>` from `log.begin() + click` to the end, only to iterate over it. If the log has eight entries and the click is at index 2, that duplicates six strings before any filtering, and the five store hops are then copied a second time into `hops`. Walking the iterators of `log` directly copies only those five. The start position and the prefix test remain as they are, so `hops` has the same contents in the same order. The assertion that `click` is not negative still guards the iterator arithmetic.

`indexOf` takes a `const std::string&`, so a literal such as `"click /click/text-app"` becomes a temporary string on each call. At 21 characters it is probably too long for the small-string buffer and goes to the heap. A `std::string_view` parameter avoids that, accepts the same arguments, and compares equal to exactly the same entries. In `events()` I keep the parsed requests in a local variable so that the result can reserve their count, since each request yields exactly one entry.

I considered merging the lookups further, for example by searching the raw server events without building the `events()` list at all. The tests compare whole entries and print the list when something fails, so that list has a purpose and I keep it. I also leave `joined` alone: GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so it costs nothing in a passing run.

The scenarios exercise the search on a real dump, but they would hardly notice if its order changed. I therefore want a test on the small tree described above that needs no program run. It should check that `Label` gives the address of the inner view, which pins both the depth-first order and the absence of a copy. It should also check that `Window` gives the root itself and that `Button` gives null. `core::Dictionary` and `core::Value` can build such a tree directly, so no dump file is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 // One tap on the banner for each action kind the ad network's test mode can serve, from the
 // click to what leaves the application: the prompt, the address book, the redirect chain and
@@ -14,7 +16,7 @@
 
 namespace {
 
-std::ptrdiff_t indexOf(const std::vector<std::string>& events, const std::string& event) {
+std::ptrdiff_t indexOf(const std::vector<std::string>& events, std::string_view event) {
     auto it = std::find(events.begin(), events.end(), event);
     return it == events.end() ? -1 : it - events.begin();
 }
@@ -48,8 +50,10 @@
     }
     // The event log's requests in order, as "kind path" (the ad's id for ad requests and clicks).
     std::vector<std::string> events() {
+        const auto requests = m_run.serverEvents();
         std::vector<std::string> events;
-        for (const auto& event : m_run.serverEvents())
+        events.reserve(requests.size());
+        for (const auto& event : requests)
             events.push_back(event["kind"].utf8() + " " + event["path"].utf8());
         return events;
     }
@@ -122,9 +126,9 @@
     std::vector<std::string> hops;
     const auto click = indexOf(log, "click /click/text-app");
     ASSERT_GE(click, 0) << joined(log);
-    for (const auto& e : std::vector<std::string>(log.begin() + click, log.end()))
-        if (e.rfind("store ", 0) == 0)
-            hops.push_back(e);
+    for (auto e = log.begin() + click; e != log.end(); ++e)
+        if (e->rfind("store ", 0) == 0)
+            hops.push_back(*e);
     EXPECT_EQ(hops,
               (std::vector<std::string>{"store /store/redirect/3", "store /store/redirect/2",
                                         "store /store/redirect/1", "store /store/view", "store /store/app"}))
@@ -141,14 +145,31 @@
 
 namespace {
 
-// The views of a dump, depth first (their frames are on the screen).
-void collect(const core::Value& view, std::vector<core::Value>& into) {
-    into.push_back(view);
+// The first view of the class given, depth first from `view` (frames are on the screen), or null.
+// It points into the dump, which has to outlive it.
+const core::Value* findView(const core::Value& view, std::u16string_view className) {
+    if (view["class"].string() == className)
+        return &view;
     for (const auto& child : view["children"].array())
-        collect(child, into);
+        if (const core::Value* found = findView(child, className))
+            return found;
+    return nullptr;
 }
 
 } // namespace
+
+// The search answers with the view inside the dump itself: the first one depth first, or null.
+TEST(ClickScenarioFindView, AnswersTheFirstMatchDepthFirst) {
+    const auto view = [](std::string_view className, core::Value::Array children) {
+        return core::Value(core::Dictionary{{"class", core::Value::fromUtf8(className)},
+                                            {"children", core::Value(std::move(children))}});
+    };
+    const core::Value window = view("Window", {view("Pane", {view("Label", {})}), view("Label", {})});
+    const core::Value& pane = window["children"].array()[0];
+    EXPECT_EQ(findView(window, u"Label"), &pane["children"].array()[0]);
+    EXPECT_EQ(findView(window, u"Window"), &window);
+    EXPECT_EQ(findView(window, u"Button"), nullptr);
+}
 
 // The canvas ad: the canvas opens over the darkened soundboard showing the ad's page under its
 // title, and the page's own close control takes it down again.
@@ -167,12 +188,8 @@
     ASSERT_TRUE(shown);
     const auto& windows = (*shown)["windows"].array();
     ASSERT_EQ(windows.size(), 2u);
-    std::vector<core::Value> views;
-    collect(windows[1], views);
-    auto canvas = std::find_if(views.begin(), views.end(), [](const auto& view) {
-        return view["class"].utf8() == "PennantCanvasWebView";
-    });
-    ASSERT_NE(canvas, views.end()) << m_run.output();
+    const core::Value* canvas = findView(windows[1], u"PennantCanvasWebView");
+    ASSERT_NE(canvas, nullptr) << m_run.output();
     // Centred in the application frame (the whole screen: the soundboard hides the status bar).
     EXPECT_EQ((*canvas)["frame"], core::Value(core::Value::Array{core::Value(0.0), core::Value(92.5),
                                                                  core::Value(320.0), core::Value(295.0)}));
